The data folder tests set up one shared system folder beside the user's own, so they say nothing about the order of several entries in `XDG_DATA_DIRS`. They also do not pin down which copy a file lookup returns when a script lies in more than one folder. A wrong choice there would quietly load an outdated script. Please cover two shared system folders, alone and together with the portable, prefix and user folders, and another program's system folder. Also cover lookups where the build, user and shared folders compete or where just the last one has the file.

The fixture in `init` redirects the system's data folders into a temporary tree, so that an installed copy on the machine does not count. `XDG_DATA_HOME` becomes `home` and `XDG_DATA_DIRS` becomes `system`, both inside that tree. That isolates the tests well, but `XDG_DATA_DIRS` is by definition a list, and here it has exactly one entry. No row can therefore say anything about what happens when a second shared folder exists.

The declared contract of `datenordner` is that folders come back best first and that just the existing ones are listed. The system's data folders follow those found from the program's location. The last full row before "nichts da" expects `usr/share/korvalis`, `home/korvalis` and `system/korvalis`, which fixes the user's folder ahead of the single shared one. The order among shared folders stays open, although Linux systems commonly have more than one.

A small example shows the gap. Suppose a row creates `system/korvalis/sql/daten.sql` and `system2/korvalis/sql/daten.sql` for a program in `usr/bin`. With the present `init`, `XDG_DATA_DIRS` names `system` alone, so the expected answer is the single entry `system/korvalis`, and the second folder goes unnoticed. Once the variable names both, the answer has to be `system/korvalis` followed by `system2/korvalis`. A row that fills `system2` alone goes from an empty list to `system2/korvalis`.

I make the second folder part of the fixture for every test instead of adding a data column for it. A column would force each existing row to state a value that it does not care about. Listing a folder that does not exist is harmless, because `datenordner` returns existing folders only, so rows that never create `system2` keep their expectations. I join the two paths with `QDir::listSeparator()`, which matches the colon that the variable uses on the platforms where it applies.

Four rows then describe the folder order. One has both shared folders, with the files deliberately created in reverse, so that creation order cannot explain the result. One has the second shared folder alone. One combines the portable folder, the prefix folder, the user's folder and both shared folders, and expects all five in that sequence. The last puts a script under `system/anderes` and expects an empty list, because a data folder that belongs to another program must not be picked up just because it contains `sql/daten.sql`.

The folder list is only half of the matter, since programs ask for a file through `datendatei`. Its contract is the first existing file in those folders, and empty when none holds it. A correct list does not prove that the lookup walks it in order, nor that it moves on when a folder exists but lacks the file. I want a separate slot for that, because `datendatei` takes no program folder and always starts from the running test program, so it does not fit into the rows of `ordner`.

In that slot, `home/korvalis` gets its own `sql/daten.sql`. The build's copy must still win, and a path ending in `/share/korvalis/sql/daten.sql` tells it apart from the fixture's copy, whose path ends in `/home/korvalis/sql/daten.sql`. Next, `sql/test_eigen.sql` exists in `home` and `system` and must come from `home`. `sql/test_system.sql` exists in `system` and `system2` and must come from `system`, although `home/korvalis` exists and has to be passed over. Finally, `sql/test_zuletzt.sql` exists in `system2` alone and must be found there. The `test_` prefix keeps these names clear of anything that the build probably ships.

Both `ordner` and the new slot need to turn an absolute path into one relative to the fixture. The loop in `ordner` does this inline today, with a `startsWith` test on the temporary path followed by `relativeFilePath`. I move that pair into a helper, `imBaum`, which returns an empty string for a path outside the fixture. For `ordner` the outcome is the same: paths outside are skipped and paths inside are appended in relative form. For the lookups, an empty string can never equal the expected path, so a file found in the wrong tree makes the comparison fail.

One point still has to be checked in the implementation, namely whether `datendatei` remembers its folder list between calls. The header promises nothing of the kind, and the rows of `ordner` pass their own program folder anyway. To avoid depending on it, the new slot creates all its files before its first lookup and is declared ahead of `programm_der_tests_findet_den_bauordner`. It also stays a single function instead of a data-driven one, since each row would get a fresh temporary tree.

Nothing outside the tests has to change, because every expectation follows from the declared search order and from the folder kinds that the neighbouring row already accepts. I leave out cases that the contract does not settle, such as a directory bearing the name of the requested file. A test for that would record an accident of the implementation, not a promise to the programs that use it.

@@ -17,11 +17,13 @@
     void init();
     void ordner_data();
     void ordner();
+    void datei_aus_dem_besten_ordner();
     void programm_der_tests_findet_den_bauordner();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
     void datei(const QString& relativ);
+    QString imBaum(const QString& pfad) const;
 };
 
 void TestDatenorte::datei(const QString& relativ)
@@ -32,14 +34,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// `pfad` relative to the fixture; empty for what lies outside of it.
+QString TestDatenorte::imBaum(const QString& pfad) const
+{
+    if (!pfad.startsWith(m_tmp->path() + QLatin1Char('/')))
+        return QString();
+    return QDir(m_tmp->path()).relativeFilePath(pfad);
+}
+
 void TestDatenorte::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();  // a fresh tree for every row
     QVERIFY(m_tmp->isValid());
     // The system's data folders point into the fixture, so an installed copy
-    // on this machine does not count.
+    // on this machine does not count. Two shared ones, as their order matters.
+    const QStringList gemeinsam{m_tmp->filePath(QStringLiteral("system")), m_tmp->filePath(QStringLiteral("system2"))};
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp->filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_tmp->filePath(QStringLiteral("system"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(gemeinsam.join(QDir::listSeparator())));
 }
 
 void TestDatenorte::ordner_data()
@@ -61,6 +72,18 @@
         << QStringList{"system/korvalis/sql/daten.sql", "home/korvalis/korvalis5.db", "usr/share/korvalis/gong.wav",
                        "usr/bin/x"}
         << "usr/bin" << QStringList{"usr/share/korvalis", "home/korvalis", "system/korvalis"};
+    QTest::newRow("zwei Systemordner in ihrer Reihenfolge")
+        << QStringList{"system2/korvalis/sql/daten.sql", "system/korvalis/sql/daten.sql", "usr/bin/x"} << "usr/bin"
+        << QStringList{"system/korvalis", "system2/korvalis"};
+    QTest::newRow("nur der zweite Systemordner")
+        << QStringList{"system2/korvalis/sql/daten.sql", "usr/bin/x"} << "usr/bin" << QStringList{"system2/korvalis"};
+    QTest::newRow("alle Ordner zugleich")
+        << QStringList{"system2/korvalis/sql/daten.sql", "system/korvalis/sql/daten.sql", "home/korvalis/korvalis5.db",
+                       "p/share/korvalis/gong.wav", "p/bin/sql/daten.sql"}
+        << "p/bin"
+        << QStringList{"p/bin", "p/share/korvalis", "home/korvalis", "system/korvalis", "system2/korvalis"};
+    QTest::newRow("Systemordner eines anderen Programms")
+        << QStringList{"system/anderes/sql/daten.sql", "usr/bin/x"} << "usr/bin" << QStringList{};
     QTest::newRow("nichts da") << QStringList{"usr/bin/x"} << "usr/bin" << QStringList{};
 }
 
@@ -74,10 +97,32 @@
     QStringList gefunden;
     for (const QString& o : datenordner(m_tmp->filePath(programm))) {
         // only what lies inside the fixture: folders above it are not ours
-        if (o.startsWith(m_tmp->path() + QLatin1Char('/')))
-            gefunden.append(QDir(m_tmp->path()).relativeFilePath(o));
+        const QString relativ = imBaum(o);
+        if (!relativ.isEmpty())
+            gefunden.append(relativ);
     }
     QCOMPARE(gefunden, erwartet);
+}
+
+void TestDatenorte::datei_aus_dem_besten_ordner()
+{
+    const QStringList dateien{"home/korvalis/sql/daten.sql",         "home/korvalis/sql/test_eigen.sql",
+                              "system/korvalis/sql/test_eigen.sql",  "system/korvalis/sql/test_system.sql",
+                              "system2/korvalis/sql/test_system.sql", "system2/korvalis/sql/test_zuletzt.sql"};
+    for (const QString& d : dateien)
+        datei(d);
+
+    // The build folder of this test program comes before the system's folders.
+    const QString skript = datendatei(QStringLiteral("sql/daten.sql"));
+    QVERIFY2(skript.endsWith(QLatin1String("/share/korvalis/sql/daten.sql")), qPrintable(skript));
+    // Then the user's folder, then the shared ones in their order; a folder
+    // without the file is passed over.
+    QCOMPARE(imBaum(datendatei(QStringLiteral("sql/test_eigen.sql"))),
+             QStringLiteral("home/korvalis/sql/test_eigen.sql"));
+    QCOMPARE(imBaum(datendatei(QStringLiteral("sql/test_system.sql"))),
+             QStringLiteral("system/korvalis/sql/test_system.sql"));
+    QCOMPARE(imBaum(datendatei(QStringLiteral("sql/test_zuletzt.sql"))),
+             QStringLiteral("system2/korvalis/sql/test_zuletzt.sql"));
 }
 
 void TestDatenorte::programm_der_tests_findet_den_bauordner()
